Several card flow tests need a save record that differs from the defaults in a few fields but still carries a valid checksum. Each takes the defaults, changes the fields and then works out the checksum again by hand. The bytes of the two icon files are likewise built from a pointer and a size wherever they are written or compared. A forgotten checksum turns a valid record into a corrupt one, so a test can end up exercising the wrong path. Please remove this repetition, keeping the records, files and checks as they are.

The tests put a save set on the card and compare what the flows leave there. Two ingredients of that set are assembled by hand again and again: a record that is the defaults with some fields altered, and the contents of orin.ico and icon.sys. Neither is what any of these tests is about, so both belong with the other set-up code.

The record is the more delicate one. Defaults() returns a record whose checksum matches its contents, because it calls SaveChecksum() just before returning. As soon as a test changes a field of that copy, the checksum is stale, and the test has to assign SaveChecksumOf() of the same record to it. Four tests do this: the one that saves with bank 777, the damaged directory one with bank 42, the one with out-of-range settings, and the killed save one with bank 111.

Forgetting that last assignment does not give an obvious error. ReadSaveRecord answers a bad checksum with -2 and keeps the live record, so a load over such a record reports corruption. The test with out-of-range settings would then be exercising the corrupt path instead of the repair of settings. The rule that a changed record needs a new checksum should therefore sit in one place.

Defaults() is the natural place, since it already computes the checksum last. I give it an optional callback that receives the record and runs before the sum is taken. RunFlow in this same fixture already takes a function with a nullptr default for altering the record before a flow, so the shape is familiar here. A call without an argument skips the callback and does exactly what it does today.

The callback is applied to the live GameSave while Defaults() has it filled with the defaults, not to the copy r. SaveChecksum() sums the live record, so the altered fields are included and the existing checksum line can stay as it is. The previous contents of GameSave are still put back from saved before the function returns, so the callback leaves no trace in the live record.

The alternative is a small function that takes a finished record and returns it with a fresh checksum. It would shorten the call sites too, but each test would still have to remember to call it after its last field change, which is the very step I want to remove. Making PutSet compute the checksum would be worse: its comment says that the checksum is used as given, and a test that wants a record with a wrong checksum depends on that. Such a test can go on taking plain Defaults() and altering the result afterwards.

Take the record with bank 777. Today the test copies the defaults, sets bank to 777, which is 0x309, and recomputes the checksum. Assuming the default bank is 0, the bytes 0x09 and 0x03 raise the byte sum by 12. With the callback, bank is already 777 in the live record when SaveChecksum() runs, so the sum is again the default sum plus 12, and the bytes compared with telvoda are the same.

The settings record works the same way with more fields. Lives 9, level 7, country 3, buttonLayout 1 and bank 31337 are all assigned inside the callback, and the sum is taken once afterwards. The value 31337 is 0x7a69, so with a default bank of 0 it contributes 0x7a plus 0x69, which is 227, in both versions. The out-of-range values must reach the card unrepaired, and they do, because nothing in Defaults() looks at the fields after the callback has run.

One detail to confirm is that the two checksum functions agree, since these four records move from SaveChecksumOf() to SaveChecksum(). The save record's interface describes the first as the same sum over any record, and both cover the first 320 bytes, which leaves out the checksum word itself at 0x140. The value of that word before the sum therefore makes no difference.

The icon files are simpler. PutSet, the boot test and the test with the racer's file each spell out a vector from IconModel() to IconModel() + kIconModelSize, and another from IconSysTemplate() with kIconSysSize. Pairing one pointer with the other file's size would compile without complaint and read past the end of the 964-byte template if the larger size were used. Two small functions beside RecordBytes, IconModelBytes and IconSysBytes, tie each pointer to its own size once.

I leave the order in which files are created alone. PutSet creates orin.ico first and icon.sys last, while the racer's test creates icon.sys first and puts zepta.dat before the marker. The card lists entries in creation order, so folding the two into one routine could change what the flow sees. The racer's test also asserts the directory creation in its own body, where a failure ends the test, and moving that into a helper would weaken it.

No new test is needed, because the existing checks already pin down what matters. The comparison of telvoda after a save with bank 777 fails if the callback runs after the checksum is taken, because the expected record would then hold a stale sum. The test with out-of-range settings expects repaired values together with bank 31337, which requires the record to be accepted as valid. The boot test still compares both icon files byte for byte. The record variables can become const as well, since no test alters them after they are built.

@@ -57,6 +57,15 @@
 std::vector<uint8_t> RecordBytes(const GameSaveRecord& r) {
   const auto* b = reinterpret_cast<const uint8_t*>(&r);
   return std::vector<uint8_t>(b, b + sizeof r);
+}
+
+// The two icon files of the save set, whole, as the card holds them.
+std::vector<uint8_t> IconModelBytes() {
+  return std::vector<uint8_t>(IconModel(), IconModel() + kIconModelSize);
+}
+
+std::vector<uint8_t> IconSysBytes() {
+  return std::vector<uint8_t>(IconSysTemplate(), IconSysTemplate() + kIconSysSize);
 }
 
 class CardFlowTest : public card_test::MachineCardTest {
@@ -111,16 +120,19 @@
   // The whole save set with `record` as "telvoda" (its checksum as given).
   void PutSet(const GameSaveRecord& record) {
     ASSERT_EQ(Card0().MakeDirectory("/DUDOVA-20417"), Status::kOk);
-    PutFile("/DUDOVA-20417/orin.ico", std::vector<uint8_t>(IconModel(), IconModel() + kIconModelSize));
+    PutFile("/DUDOVA-20417/orin.ico", IconModelBytes());
     PutFile("/DUDOVA-20417/DUDOVA-20417", {});
     PutFile("/DUDOVA-20417/telvoda", RecordBytes(record));
-    PutFile("/DUDOVA-20417/icon.sys", std::vector<uint8_t>(IconSysTemplate(), IconSysTemplate() + kIconSysSize));
-  }
-  static GameSaveRecord Defaults() {
+    PutFile("/DUDOVA-20417/icon.sys", IconSysBytes());
+  }
+  // The default record at 60 Hz with its checksum. `change` alters fields before the checksum is
+  // taken, so the altered record is valid too; a field changed in the result leaves it stale.
+  static GameSaveRecord Defaults(std::function<void(GameSaveRecord&)> change = nullptr) {
     GameSaveRecord saved = GameSave;
     std::memset(&GameSave, 0, sizeof GameSave);
     InitSaveDefaults();
     GameSave.settings.frequency = 1;
+    if (change) change(GameSave);
     GameSaveRecord r = GameSave;
     r.checksum = SaveChecksum();
     GameSave = saved;
@@ -142,8 +154,8 @@
   FlowRun run = RunFlow(LoadFlow, {});
   EXPECT_TRUE(run.Visited(kLoadCheckSpace));
   EXPECT_TRUE(run.Visited(kLoadWriteSet));
-  EXPECT_EQ(HostFile("/DUDOVA-20417/orin.ico"), std::vector<uint8_t>(IconModel(), IconModel() + kIconModelSize));
-  EXPECT_EQ(HostFile("/DUDOVA-20417/icon.sys"), std::vector<uint8_t>(IconSysTemplate(), IconSysTemplate() + kIconSysSize));
+  EXPECT_EQ(HostFile("/DUDOVA-20417/orin.ico"), IconModelBytes());
+  EXPECT_EQ(HostFile("/DUDOVA-20417/icon.sys"), IconSysBytes());
   EXPECT_TRUE(HasFile("/DUDOVA-20417/DUDOVA-20417"));
   EXPECT_TRUE(HostFile("/DUDOVA-20417/DUDOVA-20417").empty());
   std::vector<uint8_t> telvoda = HostFile("/DUDOVA-20417/telvoda");
@@ -193,17 +205,15 @@
   FlowRun run = RunFlow(SaveFlow, {}, [] { GameSave.bank = 777; });
   EXPECT_TRUE(run.Visited(kSaveWriteRecord));
   EXPECT_FALSE(run.Visited(kSaveWriteSet));
-  GameSaveRecord expect = Defaults();
-  expect.bank = 777;
-  expect.checksum = SaveChecksumOf(expect);
+  const GameSaveRecord expect = Defaults([](GameSaveRecord& r) { r.bank = 777; });
   EXPECT_EQ(HostFile("/DUDOVA-20417/telvoda"), RecordBytes(expect));
   EXPECT_EQ(HostFile("/DUDOVA-20417/orin.ico"), icon);
 }
 
 TEST_F(CardFlowTest, TheRacersFileInTheSharedDirectoryStaysAndIsCounted) {
   ASSERT_EQ(Card0().MakeDirectory("/DUDOVA-20417"), Status::kOk);
-  PutFile("/DUDOVA-20417/icon.sys", std::vector<uint8_t>(IconSysTemplate(), IconSysTemplate() + kIconSysSize));
-  PutFile("/DUDOVA-20417/orin.ico", std::vector<uint8_t>(IconModel(), IconModel() + kIconModelSize));
+  PutFile("/DUDOVA-20417/icon.sys", IconSysBytes());
+  PutFile("/DUDOVA-20417/orin.ico", IconModelBytes());
   PutFile("/DUDOVA-20417/zepta.dat", card_test::Pattern(3412, 9));
   PutFile("/DUDOVA-20417/DUDOVA-20417", {});
   int32_t used = -1;
@@ -324,9 +334,7 @@
 }
 
 TEST_F(CardFlowTest, ADamagedDirectoryIsDeletedAndWrittenAgain) {
-  GameSaveRecord old = Defaults();
-  old.bank = 42;
-  old.checksum = SaveChecksumOf(old);
+  const GameSaveRecord old = Defaults([](GameSaveRecord& r) { r.bank = 42; });
   PutSet(old);
   ASSERT_EQ(Card0().Damage("/DUDOVA-20417"), Status::kOk);
   FlowRun run = RunFlow(LoadFlow, {});
@@ -370,13 +378,13 @@
 }
 
 TEST_F(CardFlowTest, OutOfRangeSettingsInAValidRecordTakeTheirDefaults) {
-  GameSaveRecord odd = Defaults();
-  odd.settings.lives = 9;
-  odd.settings.level = 7;
-  odd.settings.country = 3;
-  odd.settings.buttonLayout = 1;  // in range: kept
-  odd.bank = 31337;
-  odd.checksum = SaveChecksumOf(odd);
+  const GameSaveRecord odd = Defaults([](GameSaveRecord& r) {
+    r.settings.lives = 9;
+    r.settings.level = 7;
+    r.settings.country = 3;
+    r.settings.buttonLayout = 1;  // in range: kept
+    r.bank = 31337;
+  });
   PutSet(odd);
   after_ = [](const FlowRun&) {
     EXPECT_EQ(GameSave.settings.lives, 3u);
@@ -413,9 +421,7 @@
 // next boot loads that one. Only a first save killed before its set is complete leaves a set
 // the boot reports damaged (and nothing saved before it existed to be lost).
 TEST_F(CardFlowTest, ASaveKilledAfterAnyStepLeavesTheOldOrTheNewRecord) {
-  GameSaveRecord old = Defaults();
-  old.bank = 111;
-  old.checksum = SaveChecksumOf(old);
+  const GameSaveRecord old = Defaults([](GameSaveRecord& r) { r.bank = 111; });
   auto saveNew = [] { GameSave.bank = 222; };
   const std::string before = dir_ / "before";
   answers_[kLoadCorrupt] = kPadCross;  // keep the defaults
